The CefString tests leave much of the string's public interface unchecked. A regression could pass unnoticed in the forms that take a pointer with a length, in filling from wide text or Latin-1 bytes, in the remaining comparison operators, in hashing, or in the ordering by UTF-16 code unit. The round-trip cases also skip most of the code points where the UTF-8 length changes. Please extend the tests to cover these, along with null input, misplaced surrogates and text cut in the middle of a character. Existing checks must stay, and CefString itself must not change.

The header promises more than these tests hold it to. CefString has a constructor from a char16_t pointer and a length, several FromString overloads, FromWString, FromString16, a documented Latin-1 reading in FromASCII, six relational operators, compare and a std::hash specialization. The present checks concentrate on the one-argument constructors and the conversions out. A mistake in one of the other members would therefore probably reach its callers before it reached a test.

The pointer and length forms matter most to me, because they have a failure mode that the std::string constructor does not. If one of them ignored its length and looked for a terminator, ordinary text would still come out right. The round-trip table already holds the input that tells the two apart, the nul_inside row with its three bytes a, NUL and b.

For that row, the present body builds s from the std::string and ends by comparing the implicit conversion with c.utf8. That says nothing about the counted overloads. With the new checks, CefString(s.c_str(), s.length()) has to equal the full three units, whereas a scan for the terminator would give the single unit "a" and fail. I put these checks in the parameterized body and not in a separate test, so every row runs through them.

In that body I use three separate objects, from_utf8, from_utf16 and from_wide. One object filled three times would already hold the right text after the first call, so a later call that did nothing would still pass. The return values are checked as well, since the header returns true from each of these functions.

The rows themselves need better boundaries. U+FFFF and U+10FFFF are there, as the last code points of three and four bytes, but a wrong bound in a decoder shows on both sides of each length change. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, together with U+D7FF and U+E000, the two neighbours of the surrogate range. U+10000 is the first code point that needs two units, so its row expects a length of 2 while its BMP neighbours expect 1. An empty row joins them because it is cheap and covers a length of zero.

For invalid UTF-8, the present body goes through the std::string constructor alone. In the header, the const char* constructor and both UTF-8 FromString overloads call the same UTF8ToUTF16, so the expected text is the same for each of them. I reuse c.expected instead of writing new tables. I also read s.ToString() back in, because text that has been replaced once should be stable and should not gather further replacement characters.

Surrogates on the way out need the cases where position matters. The present lines cover a lone low unit by itself in both output encodings, but the wide output of the string with a high unit between "a" and "b" is not compared. I add that comparison. I also add a pair in the wrong order, DE00 followed by D83D, which has to give two replacement characters.

The more telling input is D83D followed by a complete pair, D83D DE00. The first unit is lone, and the second high unit breaks it but also begins U+1F600. The expected UTF-8 is EF BF BD followed by F0 9F 98 80. A converter that consumed two units on an error would lose the valid character, and a test with a lone surrogate beside plain letters says less about that.

Counted input can also cut a character. CefString(u"\U0001F600", 1) stores one unit as given and gives EF BF BD as UTF-8. On the UTF-8 side, FromString with the bytes of "a\xC3\xA9" and a length of 2 has to give u"a\uFFFD". The byte A9 lies just past the length, so a decoder that peeked beyond the end would produce U+00E9 and be caught. This is stronger than handing over a string that really ends after C3.

FromASCII deserves a check of its own, because its name hides what it does with high bytes. The header says that it takes bytes as Latin-1 code units. The present lines only pass "plain", whose bytes mean the same in ASCII, Latin-1 and UTF-8, so a switch to UTF-8 decoding would go unseen. For "caf\xE9" the Latin-1 reading gives u"caf\u00E9", while UTF-8 decoding would give a replacement character at the end.

Null pointers belong in the same places. The header treats them as empty input even when a length comes with them, so I check the wide constructor, the counted char16_t constructor, the counted UTF-8 FromString and FromASCII. In the refill test the object holds text before each null call, which makes an empty result meaningful. For the same reason I finish with the cut text and not with a null, because the next present line calls f.clear() and that check is worth something only if f is not already empty.

The comparison checks today use a == with a literal and with a std::string, != only between two CefString objects, and never <=, > or >=. I add them with "apple" on both sides as well as with "banana", because <= and >= differ from < and > only when the operands are equal. I also record that a literal stops at its NUL while a std::string does not, so the three-unit text equals the std::string and not the literal "a\0b".

Order by code unit needs its own test, since "apple" and "banana" sort the same way in UTF-8 and in UTF-16. With U+1F600 and U+FFFF the two disagree. The first units are D83D and FFFF, so U+1F600 comes first in a CefString, but the first UTF-8 bytes are F0 and EF, so it comes last in the converted text. I assert both directions and then look at the first entry of a CefStringMap, because saved iteration order is where a caller would notice a change.

For hashing, I insert the same character into a std::unordered_set from UTF-8 and from a wide literal and expect a single element, then look it up by a UTF-16 literal. That pins the rule that equal strings hash equally, without fixing any hash value, and it needs the unordered_set header. I leave wide input with lone surrogates or out-of-range values alone, because the header states no result for it and a test would only be guessing.

@@ -2,6 +2,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "gtest/gtest.h"
 #include "include/internal/cef_string.h"
@@ -18,6 +19,11 @@
   EXPECT_TRUE(b.empty());
   CefString c(static_cast<const char16_t*>(nullptr));
   EXPECT_TRUE(c.empty());
+  CefString d(static_cast<const wchar_t*>(nullptr));
+  EXPECT_TRUE(d.empty());
+  // A null pointer is empty whatever length comes with it.
+  CefString e(static_cast<const char16_t*>(nullptr), 4);
+  EXPECT_TRUE(e.empty());
   EXPECT_EQ(a.ToString(), "");
   // Even an empty string gives a pointer that can be read.
   EXPECT_NE(a.c_str(), nullptr);
@@ -47,6 +53,16 @@
   EXPECT_EQ(CefString(s.ToWString()).ToString(), c.utf8);
   std::string implicit = s;
   EXPECT_EQ(implicit, c.utf8);
+  // A pointer with a length has to take in the NUL of the nul_inside row, where a scan for the
+  // terminator would stop after "a".
+  EXPECT_EQ(CefString(s.c_str(), s.length()), s);
+  CefString from_utf8, from_utf16, from_wide;
+  EXPECT_TRUE(from_utf8.FromString(c.utf8.data(), c.utf8.size()));
+  EXPECT_EQ(from_utf8, s);
+  EXPECT_TRUE(from_utf16.FromString(s.c_str(), s.length()));
+  EXPECT_EQ(from_utf16, s);
+  EXPECT_TRUE(from_wide.FromWString(s.ToWString()));
+  EXPECT_EQ(from_wide, s);
 }
 
 // The latin1 row is split before "e" because a hex escape takes in as many hex digits as follow
@@ -60,7 +76,17 @@
                       RoundTripCase{"astral", "\xF0\x9F\x98\x80", 2},
                       RoundTripCase{"nul_inside", std::string("a\0b", 3), 3},
                       RoundTripCase{"max", "\xF4\x8F\xBF\xBF", 2},
-                      RoundTripCase{"u_ffff", "\xEF\xBF\xBF", 1}),
+                      RoundTripCase{"u_ffff", "\xEF\xBF\xBF", 1},
+                      // The code points where the UTF-8 length changes and the neighbours of the
+                      // surrogate range, where a wrong bound would show.
+                      RoundTripCase{"empty", "", 0},
+                      RoundTripCase{"last_1_byte", "\x7F", 1},
+                      RoundTripCase{"first_2_bytes", "\xC2\x80", 1},
+                      RoundTripCase{"last_2_bytes", "\xDF\xBF", 1},
+                      RoundTripCase{"first_3_bytes", "\xE0\xA0\x80", 1},
+                      RoundTripCase{"before_surrogates", "\xED\x9F\xBF", 1},
+                      RoundTripCase{"after_surrogates", "\xEE\x80\x80", 1},
+                      RoundTripCase{"first_4_bytes", "\xF0\x90\x80\x80", 2}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 struct InvalidCase {
@@ -75,6 +101,15 @@
   const InvalidCase& c = GetParam();
   CefString s(c.input);
   EXPECT_EQ(s.ToString16(), c.expected);
+  // The other ways in for UTF-8 have to replace the same bytes.
+  EXPECT_EQ(CefString(c.input.c_str()).ToString16(), c.expected);
+  CefString whole, counted;
+  whole.FromString(c.input);
+  EXPECT_EQ(whole.ToString16(), c.expected);
+  counted.FromString(c.input.data(), c.input.size());
+  EXPECT_EQ(counted.ToString16(), c.expected);
+  // The result is valid text, so another trip through UTF-8 replaces nothing more.
+  EXPECT_EQ(CefString(s.ToString()), s);
 }
 
 // The number of U+FFFD shows how far the decoder skips. E6 97 is a proper start that was cut off,
@@ -108,12 +143,30 @@
   lone_low.push_back(static_cast<char16_t>(0xDE00));
   EXPECT_EQ(CefString(lone_low).ToString(), "\xEF\xBF\xBD");
   EXPECT_EQ(CefString(lone_low).ToWString(), std::wstring(1, L'\xFFFD'));
+  EXPECT_EQ(s.ToWString(), L"a\xFFFD" L"b");
+  // A pair in the wrong order is two lone surrogates.
+  std::u16string reversed;
+  reversed.push_back(static_cast<char16_t>(0xDE00));
+  reversed.push_back(static_cast<char16_t>(0xD83D));
+  EXPECT_EQ(CefString(reversed).ToString(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The second high surrogate leaves the first one alone but starts a valid pair, so it must not
+  // be swallowed.
+  std::u16string doubled_high;
+  doubled_high.push_back(static_cast<char16_t>(0xD83D));
+  doubled_high += u"\U0001F600";
+  EXPECT_EQ(CefString(doubled_high).ToString(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A length that ends inside a pair keeps the first half as it is.
+  CefString cut(u"\U0001F600", 1);
+  EXPECT_EQ(cut.length(), 1u);
+  EXPECT_EQ(cut.ToString(), "\xEF\xBF\xBD");
 }
 
 TEST(CefStringTest, ConstructionFromEveryKind) {
   EXPECT_EQ(CefString("abc"), CefString(std::string("abc")));
   EXPECT_EQ(CefString(u"abc"), CefString(std::u16string(u"abc")));
   EXPECT_EQ(CefString(L"abc"), CefString(std::wstring(L"abc")));
+  // The length counts, not the terminator.
+  EXPECT_EQ(CefString(u"abcdef", 3), CefString(u"abc"));
   // On Linux this literal is one wchar_t, which has to become a surrogate pair in storage before
   // it can give these four UTF-8 bytes.
   EXPECT_EQ(CefString(L"\U0001F600").ToString(), "\xF0\x9F\x98\x80");
@@ -126,6 +179,20 @@
   EXPECT_EQ(f.ToString(), "q");
   f.FromASCII("plain");
   EXPECT_EQ(f.ToString(), "plain");
+  f.FromASCII(nullptr);
+  EXPECT_TRUE(f.empty());
+  // FromASCII takes each byte as a Latin-1 unit, so E9 is U+00E9 here and not broken UTF-8.
+  f.FromASCII("caf\xE9");
+  EXPECT_EQ(f.ToString16(), u"caf\u00E9");
+  f.FromString(static_cast<const char*>(nullptr), 3);
+  EXPECT_TRUE(f.empty());
+  f.FromWString(L"\U0001F600");
+  EXPECT_EQ(f.ToString(), "\xF0\x9F\x98\x80");
+  f.FromString16(u"r\u00E9");
+  EXPECT_EQ(f.ToString(), "r\xC3\xA9");
+  // The length cuts U+00E9 in half. The byte that would complete it must not be read.
+  f.FromString("a\xC3\xA9", 2);
+  EXPECT_EQ(f.ToString16(), u"a\uFFFD");
   f.clear();
   EXPECT_TRUE(f.empty());
 }
@@ -137,6 +204,19 @@
   EXPECT_TRUE(a == "apple");
   EXPECT_TRUE(a == std::string("apple"));
   EXPECT_FALSE(a == "apples");
+  EXPECT_TRUE(a != "apples");
+  EXPECT_FALSE(a != std::string("apple"));
+  EXPECT_TRUE(b > a);
+  EXPECT_TRUE(a <= b);
+  EXPECT_FALSE(a >= b);
+  EXPECT_TRUE(a <= CefString("apple"));
+  EXPECT_TRUE(a >= CefString("apple"));
+  EXPECT_LT(a.compare(b), 0);
+  EXPECT_EQ(a.compare(CefString("apple")), 0);
+  // A literal ends at its first NUL, a std::string does not.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(CefString(with_nul) == with_nul);
+  EXPECT_FALSE(CefString(with_nul) == "a\0b");
   CefStringMap map;
   // The larger key goes in first, so finding a at begin() shows that the map orders by content.
   map[b] = "2";
@@ -151,4 +231,26 @@
   EXPECT_EQ(os.str(), "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(CefStringTest, OrderIsByUtf16CodeUnit) {
+  // U+1F600 starts with the unit D83D, which is below FFFF, but its first UTF-8 byte F0 is above
+  // EF. The two encodings therefore sort these strings in opposite ways.
+  CefString astral("\xF0\x9F\x98\x80"), bmp("\xEF\xBF\xBF");
+  EXPECT_TRUE(astral < bmp);
+  EXPECT_LT(astral.compare(bmp), 0);
+  EXPECT_TRUE(bmp.ToString() < astral.ToString());
+  CefStringMap map;
+  map[bmp] = "bmp";
+  map[astral] = "astral";
+  EXPECT_EQ(map.begin()->second.ToString(), "astral");
+}
+
+TEST(CefStringTest, EqualStringsHashEqually) {
+  std::unordered_set<CefString> set;
+  set.insert(CefString("\xF0\x9F\x98\x80"));
+  // The same content from another encoding is the same key.
+  set.insert(CefString(L"\U0001F600"));
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.count(CefString(u"\U0001F600")), 1u);
+}
+
 }  // namespace
